A sequence accepts a sequence that already contains it, directly or deeper down, so the two end up containing each other and lookups through them never finish. Such an addition should be refused with a warning that says why, leaving the part unclaimed.

adoptable() refuses a part whose nested_ flag is set, but that flag only says whether the part itself has been claimed. It says nothing about what the part contains. Take an outer sequence that holds an inner one: inner is nested, outer is not. When outer is then offered to inner, the nested_ check passes, the loop count is looked at, and outer is accepted. The two sequences now contain each other. Sequence overrides find and involves, and these probably descend into the parts, so a lookup that matches nothing would recurse until the stack runs out. The shared_ptr references would also keep both sequences alive.

The right moment to stop this is before the part is claimed, because refuse already logs a reason and returns false there. I walk the part's contents and refuse if this sequence turns up at any depth. Calling the existing find with this sequence's id looks shorter, but id_ starts at 0 in Tween, and I would have to check that every sequence has a distinct id by the time parts are added. Comparing addresses does not depend on that. An explicit stack in a local vector also avoids declaring a recursive helper in the header, and I include <vector> because this file now uses it directly.

With outer holding inner, inner.append(outer) gets true from adoptable() today. With the walk it gets false and the warning "tween sequence: cannot add a sequence to one that it contains", assuming refuse puts its usual prefix in front. If outer holds middle and middle holds inner, offering outer to inner is refused in the same way. A plain tween fails the dynamic_cast and passes through, as does the null tween of a callback part.

I place the walk after the nested_ check, so a part that is already claimed keeps its present warning, and before the loop count is changed, so a refused sequence keeps its options. A test should pin down the direct and the deeper case, check that the refused sequence is still not nested(), and confirm that an unrelated sequence is still accepted.

@@ -9,6 +9,7 @@
 #include "engine/Log.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine::tween {
 
@@ -29,6 +30,23 @@
     }
     if (part->nested_) {
         return refuse("the tween already belongs to a sequence");
+    }
+    // A part that already holds this sequence, at any depth, would close a circle, and lookups
+    // would go round it without end. The walk itself ends because no circle gets past this check.
+    std::vector<const Tween*> open{part.get()};
+    while (!open.empty()) {
+        const auto* holder = dynamic_cast<const Sequence*>(open.back());
+        open.pop_back();
+        if (!holder) {
+            // A plain tween, or the null tween of a callback part.
+            continue;
+        }
+        for (const Part& inner : holder->parts_) {
+            if (inner.tween.get() == this) {
+                return refuse("cannot add a sequence to one that it contains");
+            }
+            open.push_back(inner.tween.get());
+        }
     }
     if (part->options.loops < 0) {
         // Only the logging is wanted here; the result is ignored and the part is accepted with one
